In the first pass of radix p, rader_pass_first reads the input one column at a time. A column's values lie m complex values apart, so for all but small m each read fetches a whole cache line for a single value, and the neighbouring columns fetch the same lines again in later sweeps. On long inputs that is avoidable memory traffic. Make the pass bring neighbouring columns in together, so that a line is used for several of them while it is at hand. The transform's values, the places of the outputs and the working memory asked of callers should stay as they are.

The loop over j in rader_pass_first does everything for one column before it touches the next. It gathers u[b] = z[g^-b] into u0, pads if conv differs from l, runs the two transforms and writes the p outputs. The gathering reads z[2 * m * c] with z = x + 2 * j, so consecutive values of c are m complex values apart, and the order of c is that of the powers of g, which looks random to the hardware.

A complex value takes 16 bytes and a cache line 64. From m = 4 up, each read of a column therefore touches a line of its own and uses a quarter of it. The other three quarters belong to neighbouring columns, which are gathered only after two transforms of conv points have run. When x is larger than the cache, those lines have probably been evicted by then and are fetched again, up to four times in all.

The remedy is to sweep the rows c once for four columns. Each visit to row c then takes x[j + m c] to x[j + 3 + m c], which is one line, or two where x is not aligned to a line. I fix the run at four because that is where the line is used up. A longer run might help with pages and prefetching, but it also opens more write streams at once, and I have no measurement that would justify it.

The question is where the gathered columns wait. Only one of them can be in u0 while its convolution runs. The obvious answer is three more buffers of conv complex values in the tables, but their size is part of what rader_pass_table_doubles reports, and both rader_pass_run and the split by residue classes lay out their blocks from that figure. I would rather not make every caller's block larger for this.

There is already suitable room in out. Column j owns p complex values there, starting at 2 * (points * (j % classes) + p * (j / classes)), and nothing is stored in them until that column's results are. The column needs z[0] and the p - 1 values of u, which is exactly p values. So y[0] can hold z[0] and y[1 + b] can hold u[b] until the column's turn comes. No size changes, and the two convolution buffers serve one column after another as before.

This also needs no extra copy in the unpadded case. The kernel table documents that run_mixed reads in only in its first pass and does not write it unless it is a or b. I can therefore pass y + 2 as in and u0 and u1 as the two buffers. The result may land in the other buffer than before, but the code already asks which one was returned with uf == u0 before the second transform, so that is harmless. The arithmetic gets the same input values, so I expect the same results.

The padded case does need its zeros after the l values, and y has no room for them. There I copy l values from y + 2 to u0 and clear the remaining conv - l. That is one more contiguous copy than today, and it should be small beside two transforms of at least 2 l - 1 points. It is the one place where the new arrangement does extra work.

The index arithmetic can be simplified at the same time. The power lambda tests d < h for every element, yet the two halves are tied together by g^(t + h) = p - g^t. One entry e = perm[t] therefore gives both rows e and p - e. Since g^-b = g^(L - b), row e belongs at b = L - t and row p - e at b = h - t. The exception is t = 0, where L wraps to 0, so rows 1 and p - 1 go to b = 0 and b = h and are written before the loop. The scatter uses the same pairing, with cf[t] going to e and cf[t + h] to p - e. I leave the loop that fills the roots on the lambda, because it runs once per call and reads no strided input.

Take n = 212 with p = 53 and m = 4, so l = 52 and h = 26. The smallest generator of 53 is 2, so perm[1] = 2. Today column 0 reads x[8] at b = 51, because power(1) is 2. Columns 1, 2 and 3 read x[9], x[10] and x[11] at their own b = 51, each in a separate sweep. With the new gathering, t = 1 visits row 2 once and stores x[8] to x[11] at position 52 of the four columns, which is 1 + 51. It then visits row 51 and stores x[204] to x[207] at position 26, that is b = 25. The present code agrees, since power(52 - 25) = power(27) = 53 - perm[1] = 51. At this size all of x fits in the cache and little is gained, but with m = 1024 the rows are 16 KiB apart and each visit is probably a miss.

When m is not a multiple of four, the last group is shorter. With m = 6 the groups are columns 0 to 3 and columns 4 and 5, the count being the minimum of kColumnRun and m - j. For m = 2 or 3 there is a single short group. The gathering loop takes the count as an argument, so no separate tail code is needed.

The classes argument needs care, because consecutive columns then go to different transforms in out. With classes = 2, columns 0 and 1 start points values apart, and column 2 follows column 0 at a distance of p. I compute the place of each column with one expression, used both when gathering and when the convolution's results are written. The two uses cannot disagree, and every column ends where rader_pass_first promises it.

The ordering inside a column matters too. Its results overwrite y, which holds z[0] at y[0] and the input of the first transform after it. By the time the results are written both transforms are finished and cf lies in u0 or u1, so only z[0] is still needed, and it is read into locals before y[0] is replaced. The sum of the u[b] is the first value of the first transform, and conj_product overwrites it, so it has to be saved before that call, as it is today.

Writing into out earlier is safe only if out is apart from x and the tables. The present loop already depends on that for x: it writes all p values of column 0 before it reads column 1, whose values are spread over the whole of x. The tables hold the roots' transform and the powers while outputs are being written, so they have to be apart from out as well. The new order asks nothing further of callers.

A test should compare the pass with a direct DFT for values of m on both sides of the run, such as 2, 3, 4, 5, 6 and 8, so that whole groups, short groups and a single leftover column all occur. It should include a prime whose convolution is padded and one whose convolution is not, since they take different inputs to the first transform. It should also run with classes above 1 and check each column's place. The sizes reported for the tables should be the same as before.

@@ -9,8 +9,13 @@
 // and serves every column. Where L has no passes, or dear ones, the
 // convolution is done at a smooth length M >= 2L - 1, u padded with zeros
 // and w wrapped round, so that no index wraps onto another.
+// A column's values lie m apart in x, and its neighbours' beside them in the
+// same cache lines, so a few columns are gathered in one sweep of the rows.
+// Each waits for its convolution where its outputs will go, which has room
+// for just its p values: the gathering takes no memory of its own.
 #include "rader_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "align.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // Offsets, in doubles, of the parts of the first pass's tables: the
-// convolutions' twiddles; the powers of g; F(w); one column's two buffers.
+// convolutions' twiddles; the powers of g; F(w); the two buffers of the
+// convolution under way, which the columns use in turn.
 struct Tables {
     std::size_t fft_tw, perm, wf, u0, u1, total;
 };
@@ -90,6 +96,64 @@
 }
 
 namespace {
+
+// Columns gathered in one sweep: the complex values of a 64-byte line, of
+// which a column alone would use a quarter.
+constexpr std::size_t kColumnRun = 4;
+
+// The columns of the first pass, and the order of their values.
+struct Columns {
+    std::size_t m, p, h;  // h = L / 2
+    std::size_t classes, points;
+    const std::uint32_t* perm;  // g^t for t < h; g^(t + h) = p - g^t
+
+    // Where column j's p values go in out.
+    double* place(double* out, std::size_t j) const {
+        return out + 2 * (points * (j % classes) + p * (j / classes));
+    }
+};
+
+// Gathers the columns j .. j + count - 1 (count <= kColumnRun), each to its
+// place y in out: z[0] to y[0] and u[b] = z[g^-b] to y[1 + b], b < L. As
+// g^-b = g^(L - b), the row g^t belongs at b = L - t (at 0 for t = 0) and
+// the row p - g^t at b = h - t.
+void gather_columns(const Columns& cols, const double* x, std::size_t j, std::size_t count,
+                    double* out) {
+    const std::size_t p = cols.p, h = cols.h;
+    double* y[kColumnRun];
+    for (std::size_t i = 0; i < count; ++i) y[i] = cols.place(out, j + i);
+    const auto row = [&](std::size_t c, std::size_t at) {
+        const double* z = x + 2 * (j + cols.m * c);
+        for (std::size_t i = 0; i < count; ++i) {
+            y[i][2 * at] = z[2 * i];
+            y[i][2 * at + 1] = z[2 * i + 1];
+        }
+    };
+    row(0, 0);
+    row(1, 1);
+    row(p - 1, 1 + h);
+    for (std::size_t t = 1; t < h; ++t) {
+        const std::size_t e = cols.perm[t];
+        row(e, 1 + 2 * h - t);
+        row(p - e, 1 + h - t);
+    }
+}
+
+// One column's outputs, over its gathered values at y: Z[0] = z[0] + sum,
+// and Z[g^a] = z[0] + conj(cf[a]) for a < L.
+void scatter_column(const Columns& cols, const double* sum, const double* cf, double* y) {
+    const double re = y[0], im = y[1];
+    const double* cg = cf + 2 * cols.h;
+    y[0] = re + sum[0];
+    y[1] = im + sum[1];
+    for (std::size_t t = 0; t < cols.h; ++t) {
+        const std::size_t e = cols.perm[t], f = cols.p - e;
+        y[2 * e] = re + cf[2 * t];
+        y[2 * e + 1] = im - cf[2 * t + 1];
+        y[2 * f] = re + cg[2 * t];
+        y[2 * f + 1] = im - cg[2 * t + 1];
+    }
+}
 
 // F(w) at the unpadded length L is made of Gauss sums, whose sizes and
 // products are known exactly: F(w)[0] = -1, |F(w)[t]| = sqrt(p), and
@@ -121,6 +185,29 @@
     }
 }
 
+// The conjugate of the cyclic convolution of the L values u with w, in one
+// of the tables' two buffers; sum gets the sum of u. u is only read: the
+// unpadded transform takes it where it lies, the padded one from a copy
+// with the zeros after it.
+const double* convolve(const Kernels& k, const RaderPass& plan, const Tables& lay, double* tables,
+                       const double* u, double* sum) {
+    const std::size_t l = plan.p - 1, conv = plan.conv;
+    double* fft_tw = tables + lay.fft_tw;
+    double* u0 = tables + lay.u0;
+    double* u1 = tables + lay.u1;
+    const double* in = u;
+    if (conv != l) {
+        std::memcpy(u0, u, 2 * l * sizeof(double));
+        std::memset(u0 + 2 * l, 0, 2 * (conv - l) * sizeof(double));
+        in = u0;
+    }
+    double* uf = k.run_mixed(plan.fft, fft_tw, in, u0, u1);
+    sum[0] = uf[0];
+    sum[1] = uf[1];
+    k.conj_product(uf, tables + lay.wf, conv, 1.0 / static_cast<double>(conv));
+    return k.run_mixed(plan.fft, fft_tw, uf, uf, uf == u0 ? u1 : u0);
+}
+
 }  // namespace
 
 std::size_t rader_pass_prime(std::size_t n) {
@@ -153,7 +240,7 @@
 void rader_pass_first(const Kernels& k, const RaderPass& plan, const double* tw, const double* x,
                       std::size_t classes, double* tables, double* out) {
     const Tables lay = tables_layout(plan);
-    const std::size_t m = plan.m, p = plan.p, conv = plan.conv, points = plan.n / classes;
+    const std::size_t m = plan.m, p = plan.p, conv = plan.conv;
     const std::size_t l = p - 1, h = l / 2;
     double* fft_tw = tables + lay.fft_tw;
     mixed_twiddles(k, plan.fft, fft_tw);
@@ -184,29 +271,15 @@
     std::memcpy(wf, k.run_mixed(plan.fft, fft_tw, u0, u0, u1), 2 * conv * sizeof(double));
     if (conv == l) exact_gauss_sums(wf, l, p);
 
-    const double scale = 1.0 / static_cast<double>(conv);
-    for (std::size_t j = 0; j < m; ++j) {
-        // u[b] = z[g^-b] = z[g^(L - b)], z[c] = x[j + m c].
-        const double* z = x + 2 * j;
-        u0[0] = z[2 * m];
-        u0[1] = z[2 * m + 1];
-        for (std::size_t b = 1; b < l; ++b) {
-            const std::size_t c = power(l - b);
-            u0[2 * b] = z[2 * m * c];
-            u0[2 * b + 1] = z[2 * m * c + 1];
-        }
-        if (conv != l) std::memset(u0 + 2 * l, 0, 2 * (conv - l) * sizeof(double));
-        double* uf = k.run_mixed(plan.fft, fft_tw, u0, u0, u1);
-        const double sum_re = uf[0], sum_im = uf[1];
-        k.conj_product(uf, wf, conv, scale);
-        const double* cf = k.run_mixed(plan.fft, fft_tw, uf, uf, uf == u0 ? u1 : u0);
-        double* y = out + 2 * (points * (j % classes) + p * (j / classes));
-        y[0] = z[0] + sum_re;
-        y[1] = z[1] + sum_im;
-        for (std::size_t a = 0; a < l; ++a) {
-            const std::size_t e = power(a);
-            y[2 * e] = z[0] + cf[2 * a];
-            y[2 * e + 1] = z[1] - cf[2 * a + 1];
+    const Columns cols{m, p, h, classes, plan.n / classes, perm};
+    for (std::size_t j = 0; j < m; j += kColumnRun) {
+        const std::size_t count = std::min(kColumnRun, m - j);
+        gather_columns(cols, x, j, count, out);
+        for (std::size_t i = 0; i < count; ++i) {
+            double* y = cols.place(out, j + i);
+            double sum[2];
+            const double* cf = convolve(k, plan, lay, tables, y + 2, sum);
+            scatter_column(cols, sum, cf, y);
         }
     }
 }
